The state fuzzer's closing summary gives only a chunk count per kind. It does not show whether a kind is ever accepted by the plug-in, or how close its chunks come to the time limit. Please have the summary also say, for each kind that was fed, how many chunks were accepted, and how long its slowest chunk took and which index that was, so it can be replayed.

The loop in `main` keeps one run-wide `accepted` total, while `perKind` holds nothing but a number of chunks for each kind. The table at the end therefore says how the input was distributed, but not what became of it. A kind whose chunks are refused every time looks exactly like one whose chunks all get through to the parameters. Time is in a similar position: `chunkStartedNs` is set before `host.deliver` and reset to -1 after `checkState`, and the duration in between is never kept. A chunk that becomes much slower but still finishes shows in the summary only as part of the run's total time.

I replace the plain counters with a small `KindTally` for each kind, holding the delivered and accepted counts, the longest time and the index that took it. A single slowest chunk for the whole run would be less code, but kinds that are expensive by nature, probably the oversized and deeply nested ones, would hide a slowdown in the others. The index is worth printing because a chunk depends only on the seed and its index. The summary already prints the seed, so the two together are enough to feed that chunk again.

I take one `nowNs()` reading, store it in `chunkStartedNs` and subtract the same reading afterwards. The reported time thus covers the same stretch that `chunkStartedNs` marks, namely `deliver` plus `checkState`, and it can be compared with the chunk timeout. Generating the chunk stays outside it. The tally is updated before the `problem` test, so a failing chunk is included too, just as it is in the counts today.

Suppose three chunks of one kind, with indexes 5, 13 and 21, take 2, 9 and 4 ms, and the first and last are accepted. The present table prints the kind's name and 3. The new one prints the name, then `3 (2 accepted, slowest 9.0 ms: chunk 13)`. With a replay of one chunk, the other kinds have no slowest chunk at all, and naming chunk 0 for them would be false. A kind with nothing delivered therefore keeps its present line, the name and 0. `slowestNs` starts at -1, so the first chunk of a kind is always recorded, even if the clock shows no time passing. On a tie the earlier index stays.

The first summary line and the exit status are unaffected, and each kind's line still begins with the name and the count. Anything that reads the whole line would notice the added text; whether a script does so still has to be checked. A test should not pin down durations, since they vary by machine. It can check that the accepted counts of the kinds add up to the total in the first line, and that with `--count 1` exactly one kind names a slowest chunk, whose index is the one given to `--start`.

@@ -252,7 +252,15 @@
     std::atomic<bool> finished { false };
     std::thread watchdog (watch, options.chunkTimeout, std::cref (finished));
 
-    std::uint64_t perKind[ChunkGenerator::numKinds] = {}, accepted = 0, delivered = 0;
+    // What became of one kind's chunks, for the summary.
+    struct KindTally
+    {
+        std::uint64_t delivered = 0, accepted = 0;
+        std::int64_t slowestNs = -1;  // -1: no chunk of this kind yet
+        std::uint64_t slowestIndex = 0;
+    };
+    KindTally perKind[ChunkGenerator::numKinds];
+    std::uint64_t accepted = 0, delivered = 0;
     const auto started = Clock::now();
     const auto elapsed = [&] { return std::chrono::duration<double> (Clock::now() - started).count(); };
     int status = 0;
@@ -270,14 +278,26 @@
         const auto piece = hostReadPieces[index / ChunkGenerator::numKinds % std::size (hostReadPieces)];
         const bool sizeable = (index / ChunkGenerator::numKinds) % 2 == 0;
 
-        chunkStartedNs = nowNs();
+        const auto chunkStart = nowNs();
+        chunkStartedNs = chunkStart;
         const auto result = host.deliver (chunk.bytes, piece, sizeable);
         const auto problem = checkState (host, chunk, result);
+        const auto takenNs = nowNs() - chunkStart;  // the time the watchdog limits
         chunkStartedNs = -1;
 
+        auto& tally = perKind[(int) chunk.kind];
         ++delivered;
-        ++perKind[(int) chunk.kind];
-        accepted += result == Steinberg::kResultOk ? 1 : 0;
+        ++tally.delivered;
+        if (result == Steinberg::kResultOk)
+        {
+            ++accepted;
+            ++tally.accepted;
+        }
+        if (takenNs > tally.slowestNs)
+        {
+            tally.slowestNs = takenNs;
+            tally.slowestIndex = index;
+        }
         if (! problem.empty())
         {
             std::fprintf (stderr, "state fuzz: %s chunk (%zu bytes): %s\n", ChunkGenerator::name (chunk.kind), chunk.bytes.size(),
@@ -303,6 +323,13 @@
                  (unsigned long long) accepted, (unsigned long long) (delivered - accepted),
                  status == 0 ? ", every parameter finite and in range" : "");
     for (int k = 0; k < ChunkGenerator::numKinds; ++k)
-        std::printf ("  %-20s %llu\n", ChunkGenerator::name ((ChunkGenerator::Kind) k), (unsigned long long) perKind[k]);
+    {
+        const auto& tally = perKind[k];
+        std::printf ("  %-20s %llu", ChunkGenerator::name ((ChunkGenerator::Kind) k), (unsigned long long) tally.delivered);
+        if (tally.delivered > 0)
+            std::printf (" (%llu accepted, slowest %.1f ms: chunk %llu)", (unsigned long long) tally.accepted,
+                         (double) tally.slowestNs / 1e6, (unsigned long long) tally.slowestIndex);
+        std::printf ("\n");
+    }
     return status;
 }
